The debug panel scenarios are meant to read as a tester's steps, but their bodies are full of lookup mechanics. The path prefix of the panel's buttons is spelled out at each tap, the coin balance is fetched through the profile each time, and the panel's root is looked up by name in several places. The pet catalogue is counted in the middle of the cheats, and the button-cover check carries its own rectangle arithmetic and a redundant exclusion. Please simplify this so each step reads plainly, while every existing check stays exactly as strict as it is today.

The scenario that uses the cheats should read as a story: tap a button, see what it paid. At present, most lines start with a prefix or a chain of calls that says nothing about the step. Each tap inside the panel spells out "DebugPanel/" before the button's name, and each coin check goes through `Profile::Instance()->Coin()`. None of this is wrong, but a change to the panel's hierarchy would have to be repeated in seven taps, and the expectations are harder to pick out than they should be.

The fixture already points to the remedy. `M()` and `Find` exist so that tests need not repeat how the manager or an object under the root is reached. I extend that habit with a few more small members instead of introducing a separate helper class, because everything needed is either inherited by the fixture or reachable through `Profile::Instance()`.

For taps, I add `TapPanelButton`, which prepends "DebugPanel/" and hands the result to `TapPanel`. I keep `TapPanel` itself as it is, because the button that opens the panel lies directly under the root and not inside the panel, so it still needs the shorter path. For example, `TapPanel("DebugPanel/+500")` becomes `TapPanelButton("+500")`, which builds the string "DebugPanel/+500" and passes it on. The temporary string lives until the call returns, so passing its `c_str()` is safe. The boolean result still reaches `ASSERT_TRUE`, so a hidden or missing button stops the scenario as before.

`Coins()` replaces the reads of the balance. The important point is when it is called: the scenario still stores the balance in `coins` before the tap and calls `Coins()` again afterwards. If the player has 40 coins, the stored value is 40 and the check after the "+500" tap expects 540, both in the present form and in the new one. The scenario in which the cheats must pay nothing uses the same helper, and there the expected value remains the stored one, 40 in the same example.

The pet check mixes two things: how many kinds the catalogue holds and whether the player owns that many pets. The summing loop moves into `PetKinds()`, and the size of the owned list into `PetsOwned()`. With two lands of 5 and 7 pets, for instance, the present loop leaves 12 in `catalogue`, and `PetKinds()` returns 12 as well. I keep the expectation that the count is above zero, because without it an empty catalogue and an empty inventory would compare equal and the check would pass while proving nothing.

`PetKinds()` is called twice, so the lands are summed twice. I accept that, since the loop only adds up sizes and a local variable would bring back part of the clutter. Both calls come after the tap on "All pets", which is also when the present code computes its sum, so the inventory is consulted at the same stage of the scenario.

The check that the debug button covers no button of the game screen has a redundant condition. It skips `Find("DebugButton")` explicitly, then skips everything below the panel's root. `Find` builds its path from `content::kDebugRoot`, so the debug button is itself below that root and the second condition already excludes it. One `IsChildOf` test therefore suffices, and I put a comment beside it saying that the debug button is included, so that nobody restores the special case. The same game buttons are examined, and `looked` counts the same ones.

The overlap expression in that loop moves into a static `Overlap` taking two rectangles. It has a single use, so this is about readability rather than duplication: the loop then states the rule and the fixture holds the geometry. I keep the four strict comparisons. If one rectangle ends at x = 100 and the other starts at x = 100, they merely touch and `Overlap` returns false, as the inline expression does; if the first ends at 101 instead and their heights also overlap, both forms report an overlap. The failure message still names the offending object.

The root lookup gets its own `Root()`, used for the canvas layout in `PanelRect` and for the exclusion above. I do not store the pointer in the fixture, because the object does not exist until the game has booted, and a stored pointer would have to be set at the right moment. Looking it up on each call matches what the present lines do.

No new scenario is needed, because behaviour does not change and the existing expectations exercise all the helpers. What I want to preserve is their strength: the pay of exactly 500 coins and 100 mines, the complete set of pets, the profiler history present only while the overlay is shown, and the panel hidden after "Close". I deliberately keep assertions out of the helpers, so that a failure is still reported at the step in the scenario where it happens.

@@ -40,7 +40,23 @@
   ~DebugPanelScenario() override { DebugManager::AllowInRelease(false); }
 
   DebugManager& M() { return *DebugManager::instance(); }
+  // The panel's root object: the button and the panel are below it.
+  GameObject* Root() { return GameObject::Find(content::kDebugRoot); }
   GameObject* Find(const char* path) { return GameObject::Find(std::string(content::kDebugRoot) + "/" + path); }
+  // What the cheats pay into: the player's coins and pets.
+  float Coins() { return Profile::Instance()->Coin(); }
+  size_t PetsOwned() { return Profile::Instance()->PetInInventory()->petNewDatas.size(); }
+  // The kinds of pet in the catalogue, over all lands.
+  size_t PetKinds() {
+    size_t kinds = 0;
+    for (const PetShopData& land : Profile::Instance()->PetInInventory()->PetBaseDataAsset().PetShopDatas())
+      kinds += land.petDatas.size();
+    return kinds;
+  }
+  // Whether two rectangles share some area (touching edges do not count).
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  }
   // A tap on the shown object at `path` under the panel's root (an overlay
   // canvas: its world corners are screen pixels).
   bool TapPanel(const char* path) {
@@ -49,11 +65,13 @@
     Tap(r.center());
     return true;
   }
+  // A tap on the button called `name` inside the open panel.
+  bool TapPanelButton(const std::string& name) { return TapPanel(("DebugPanel/" + name).c_str()); }
   // The screen rectangle (pixels) of the shown object at `path` under the panel's root; empty when hidden.
   Rect PanelRect(const char* path) {
     GameObject* go = Find(path);
     if (!go || !go->activeInHierarchy()) return {};
-    GameObject::Find(content::kDebugRoot)->GetComponent<Canvas>()->UpdateLayout();
+    Root()->GetComponent<Canvas>()->UpdateLayout();
     Vector3 corners[4];
     go->GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vector2 low = RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
@@ -72,14 +90,12 @@
   int looked = 0;
   for (Button* button : GameObject::FindObjectsOfType<Button>()) {
     GameObject* go = button->gameObject();
-    if (!go->activeInHierarchy() || go == Find("DebugButton")) continue;
-    if (go->transform()->IsChildOf(GameObject::Find(content::kDebugRoot)->transform())) continue;
+    // What lies below the panel's root, the debug button included, is not the game screen's.
+    if (!go->activeInHierarchy() || go->transform()->IsChildOf(Root()->transform())) continue;
     const Rect r = Screen().ScreenRectOf(*go->GetComponent<RectTransform>());
     if (r.width <= 0) continue;
     ++looked;
-    const bool overlap =
-        r.xMin() < debug.xMax() && debug.xMin() < r.xMax() && r.yMin() < debug.yMax() && debug.yMin() < r.yMax();
-    EXPECT_FALSE(overlap) << go->name();
+    EXPECT_FALSE(Overlap(r, debug)) << go->name();
   }
   EXPECT_GE(looked, 2) << "the settings and pet buttons at least";
 }
@@ -99,7 +115,7 @@
 
   // A test reward: the advertisement is watched to the end and pays.
   const int asked = AdsAsked();
-  ASSERT_TRUE(TapPanel("DebugPanel/Reward"));
+  ASSERT_TRUE(TapPanelButton("Reward"));
   EXPECT_EQ(AdsAsked(), asked + 1);
   EXPECT_EQ(m.reward->color(), Color(1, 1, 1, 1));
   WatchAd();
@@ -108,27 +124,24 @@
   EXPECT_EQ(m.reward->color(), Color(1, 1, 1, 1));
 
   // The cheats.
-  const float coins = Profile::Instance()->Coin();
-  ASSERT_TRUE(TapPanel("DebugPanel/+500"));
-  EXPECT_EQ(Profile::Instance()->Coin(), coins + 500);
+  const float coins = Coins();
+  ASSERT_TRUE(TapPanelButton("+500"));
+  EXPECT_EQ(Coins(), coins + 500);
   const size_t carried = P().mineList.size();
-  ASSERT_TRUE(TapPanel("DebugPanel/+100 mines"));
+  ASSERT_TRUE(TapPanelButton("+100 mines"));
   EXPECT_EQ(P().mineList.size(), carried + 100);
-  ASSERT_TRUE(TapPanel("DebugPanel/All pets"));
-  PetInventoryData& pets = *Profile::Instance()->PetInInventory();
-  size_t catalogue = 0;
-  for (const PetShopData& land : pets.PetBaseDataAsset().PetShopDatas()) catalogue += land.petDatas.size();
-  EXPECT_GT(catalogue, 0u);
-  EXPECT_EQ(pets.petNewDatas.size(), catalogue);
+  ASSERT_TRUE(TapPanelButton("All pets"));
+  EXPECT_GT(PetKinds(), 0u);
+  EXPECT_EQ(PetsOwned(), PetKinds());
 
   // The overlay keeps the profiler's history only while shown.
-  ASSERT_TRUE(TapPanel("DebugPanel/Perf"));
+  ASSERT_TRUE(TapPanelButton("Perf"));
   EXPECT_TRUE(m.perfOverlay->activeSelf());
   EXPECT_GT(rt().profiler().historyCapacity(), 0u);
-  ASSERT_TRUE(TapPanel("DebugPanel/Perf"));
+  ASSERT_TRUE(TapPanelButton("Perf"));
   EXPECT_EQ(rt().profiler().historyCapacity(), 0u);
 
-  ASSERT_TRUE(TapPanel("DebugPanel/Close"));
+  ASSERT_TRUE(TapPanelButton("Close"));
   EXPECT_FALSE(m.debugPanel->activeSelf());
 }
 
@@ -136,9 +149,9 @@
   if (Debug::isDebugBuild()) GTEST_SKIP() << "debug builds always allow the panel";
   BootWithPanel();
   DebugManager::AllowInRelease(false);
-  const float coins = Profile::Instance()->Coin();
+  const float coins = Coins();
   M().debugPanel->GetComponent<DebugMenu>()->AddCoinPro();
-  EXPECT_EQ(Profile::Instance()->Coin(), coins);
+  EXPECT_EQ(Coins(), coins);
 }
 
 // Fraction of the pixels of the rectangle (pixels, origin top-left) near `c`.
